`schedule enable` always writes a timer with `OnCalendar=daily`, so the re-measurement starts in the half hour after midnight. A user whose machine or connection is busy then has to edit the timer unit by hand, and the next `schedule enable` overwrites that. Let `schedule enable --at HH:MM` choose the time of day on the 24-hour clock, and have the confirmation line mention it. A value that is no such time, or `--at` with another schedule action, should be a usage error before any unit is written. Without `--at`, the timer and the messages of `schedule enable` stay as they are.

`TimerUnit` takes no argument and returns a fixed text whose calendar line is `OnCalendar=daily`. systemd reads `daily` as midnight local time, and `RandomizedDelaySec=30min` then moves the start by up to half an hour. `Enable` passes that text to `WriteText` on every call, so a time the user sets by hand in the unit file lasts only until `schedule enable` runs again. The command itself offers no way to ask for another time: its entry in `kScheduleCommands` has an empty option list, and `RunSchedule` accepts one action word and nothing else.

The need is narrow: the run stays daily, and only its time of day should be the user's choice. I considered passing a whole systemd calendar expression through to the unit. That would allow weekly or hourly schedules, but the unit's description says "daily re-measurement" and the confirmation says "daily", so both texts would become wrong. It would also leave the checking of the expression to systemd, after the files are already written. A time as `HH:MM` can be checked completely here and keeps those texts true.

The check belongs in `RunSchedule`, next to the existing check on the number of action words. `CliCommand` asks a command to check its arguments first, so that a usage error touches no file, and `Enable` starts creating folders and writing units as soon as it is called. With the check done earlier, a mistyped time gives `session.Usage` and exit code 2, and an existing timer keeps its contents.

I want the accepted form to be strict: five characters, a colon in the middle, digits elsewhere, hours up to 23 and minutes up to 59. Once the four digits are known to be digits, comparing the two-character parts with "23" and "59" as text gives the same answer as comparing numbers, so no conversion is needed. `6:30` is refused for its length, `24:00` for its hour and `06:60` for its minutes. An empty value, as in `--at=`, also fails the length check, so it cannot silently mean the default. Since only digits and one colon get through, the value cannot bring a line break or a systemd specifier into the unit file.

With `schedule enable --at 06:30`, the present code rejects the command, because `--at` is not an option it knows. With the new code the timer contains `OnCalendar=*-*-* 06:30:00`, which is every day at that time. With plain `schedule enable`, the calendar text is still `daily`, so the unit comes out byte for byte as it does now. I keep the word `daily` instead of spelling it as `*-*-* 00:00:00`, because the two mean the same and an unchanged file is easier to trust.

`--at` only makes sense where the timer is written. Once the option is in the command's table, the parser accepts it for `disable`, `status` and `run` as well, and ignoring it there would let a user believe that `schedule status --at 06:30` did something. `RunSchedule` therefore refuses it for every action but `enable`. The service's own command line is not affected: it ends in `schedule run`, and the time lives only in the timer.

I carry the time as an `std::optional<std::string>` from `RunSchedule` through `Enable` to `TimerUnit`. An empty string could stand for "not given", but the optional is what `args.Value` returns already, and it keeps the absent case explicit in both places that depend on it.

The confirmation needs some care, because the randomized delay stays in the unit. Saying "daily at 06:30" would promise an exact start, while the timer may fire at any moment until about 07:00. The line therefore says "daily, up to half an hour after 06:30, and at the next start after a missed day". Without a time, the pieces join to the same sentence as before. Dropping the delay when a time is given would be the other way out, but the user asks for a different hour, and that is no reason to stop spreading the load.

Enabling again without `--at` returns the timer to `daily`, since the unit is written anew each time and nothing reads the old one. I think that is the predictable behaviour, and the comment above `TimerUnit` should state it. In the usage text I keep the existing synopsis line and put the new form on a line of its own, which `CliCommand` allows for. If the manual page lists the command's options, it probably needs a matching sentence, which is still to be checked.

A test should pin down the timer text for both cases: `OnCalendar=daily` without the option and `OnCalendar=*-*-* 06:30:00` with `--at 06:30`. The limits `00:00` and `23:59` should pass, while `24:00`, `23:60`, `6:30`, `0a:30` and an empty value should return 2 and leave the unit folder untouched. One more case should check that `schedule status --at 06:30` also returns 2.

@@ -93,13 +93,20 @@
 // Persistent=true runs a day missed while the machine was off at its next start.
 // RandomizedDelaySec spreads the start over up to half an hour. The Install section is what makes
 // "enable" hook the timer into timers.target.
-std::string TimerUnit() {
+// `at` is the time of day as HH:MM; without it the timer is due at midnight, which is what
+// "daily" means to systemd. The unit is written anew each time, so enabling again without a
+// time goes back to midnight.
+std::string TimerUnit(const std::optional<std::string>& at) {
+    // For example, 06:30 is written as "*-*-* 06:30:00": any year, month and day at that time.
+    const std::string calendar = at ? "*-*-* " + *at + ":00" : std::string("daily");
     return "[Unit]\n"
            "Description=Kestrova: daily re-measurement of the monitored domains\n"
            "Documentation=man:kestrova-cli(1)\n"
            "\n"
            "[Timer]\n"
-           "OnCalendar=daily\n"
+           "OnCalendar=" +
+           calendar +
+           "\n"
            "Persistent=true\n"
            "RandomizedDelaySec=30min\n"
            "\n"
@@ -150,7 +157,8 @@
 
 // ---------------------------------------------------------------- enable, disable, status
 
-int Enable(CliSession& session, const std::vector<std::string>& globals) {
+int Enable(CliSession& session, const std::vector<std::string>& globals,
+           const std::optional<std::string>& at) {
     // The order matters: create the folder, write both units, reload systemd so it reads the new
     // files, and only then enable the timer.
     const std::string folder = UnitFolder();
@@ -170,7 +178,7 @@
     if (!WriteText(service, ServiceUnit(command))) {
         return session.Fail("cannot write " + service);
     }
-    if (!WriteText(timer, TimerUnit())) {
+    if (!WriteText(timer, TimerUnit(at))) {
         return session.Fail("cannot write " + timer);
     }
     session.Out() << "wrote " << service << "\nwrote " << timer << '\n';
@@ -192,8 +200,11 @@
         return session.Fail("systemctl --user could not enable " + std::string(kTimerName) + ": " +
                             FirstLine(failed.output));
     }
-    session.Out() << "enabled " << kTimerName
-                  << ": daily, and at the next start after a missed day\n";
+    // RandomizedDelaySec still applies to a given time, so the line names it as the earliest
+    // start and not as the exact one.
+    session.Out() << "enabled " << kTimerName << ": daily"
+                  << (at ? ", up to half an hour after " + *at : std::string())
+                  << ", and at the next start after a missed day\n";
     return kExitOk;
 }
 
@@ -332,12 +343,32 @@
 
 // ---------------------------------------------------------------- the command
 
+// True for a time of the 24-hour clock as HH:MM, two digits each: 00:00 to 23:59.
+bool IsClockTime(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(text[0]) || !digit(text[1]) ||
+        !digit(text[3]) || !digit(text[4])) {
+        return false;
+    }
+    // Two digits compare as text the way their numbers do.
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
 int RunSchedule(CliSession& session, const CliArgs& args) {
-    // Exactly one action word is accepted, and options are not.
+    // Exactly one action word is accepted. The only option is --at, and only "enable" takes it.
     if (args.Positional().size() != 1) {
         return session.Usage("schedule takes one of enable, disable, status, run");
     }
     const std::string& action = args.Positional().front();
+    const std::optional<std::string> at = args.Value("at");
+    if (at && action != "enable") {
+        return session.Usage("--at goes with schedule enable only");
+    }
+    // Checked before Enable, which writes files from its first step on.
+    if (at && !IsClockTime(*at)) {
+        return session.Usage("--at takes a time of day as HH:MM, from 00:00 to 23:59, not '" + *at +
+                             "'");
+    }
     if (action == "enable") {
         std::vector<std::string> globals;
         // The current --install-dir and --db go into the service as absolute paths, so the service
@@ -351,7 +382,7 @@
                                {"--" + std::string(name), fs::absolute(value, ec).string()});
             }
         }
-        return Enable(session, globals);
+        return Enable(session, globals, at);
     }
     if (action == "disable") {
         return Disable(session);
@@ -367,8 +398,15 @@
                          "' (one of enable, disable, status, run)");
 }
 
+constexpr auto kScheduleOptions = std::to_array<CliOption>({
+    {"at", true},
+});
+
 const auto kScheduleCommands = std::to_array<CliCommand>({
-    {"schedule", "schedule enable|disable|status|run", {}, RunSchedule},
+    {"schedule",
+     "schedule enable|disable|status|run\n"
+     "schedule enable --at HH:MM",
+     kScheduleOptions, RunSchedule},
 });
 
 }  // namespace
